When an archive is opened, an input error from the system during the look-ahead for the symbol map or long-name table can pass as the normal end of the archive, so loading succeeds with incomplete data. Such an error must make loading fail and stay recorded. Three refusals record no code of their own: a wrong magic should give wrong format, while a name field cut short after the magic and a long-name table of the largest 32-bit size should give malformed archive. Failed identification should also restore the handle's thin-archive and has-map flags.

Loading an archive involves three look-aheads, which read a few bytes to find out what comes next. `_zem_load_archive_symbol_map` reads the 16-byte name field after the magic, `read_sysv_map` reads a 60-byte header to see whether a second map follows, and `_zem_load_archive_long_names` reads the name field at `first_member_pos`. In all three, finding nothing is legitimate, because an archive may simply end there.

The trouble is that they judge the read by its byte count alone. A read that stops at the end of the file and a read that the system refuses both come back short. The present lines then put the code in `before` back, which erases `ZEM_ERR_SYSTEM_CALL` if the read has just recorded it. The long-name loader returns true on any count other than 16, and the map loader returns true on a count of 0.

Take a read in the long-name loader that returns 0 and records `ZEM_ERR_SYSTEM_CALL`. Today the count differs from 16, so the old code is restored and the function returns true as if no member followed the map. The archive is then used without its long-name table, and members whose names live there probably come out with wrong names. With the new lines the function returns false and the system error stays recorded. At a real end of file the read also returns 0, but without a system error, and the result is still true with the old code in place.

I want one helper, `peek_bytes`, for all three places. It sets the earlier code aside, clears the state, reads, and looks at the code if the count is short. Clearing first matters: without it, a system error left over from earlier work would look as if this read had caused it. The helper returns false only when the read itself comes up short with a system error. Otherwise it restores the old code and hands the count to the caller.

`read_exact` is not the right tool here, because it turns a short read into an error code and a failure. The callers need the count: 0 after the magic means an empty archive, whereas 4 does not. That is why `peek_bytes` passes the count through and leaves its meaning to each caller.

The look-ahead in `read_sysv_map` needs more care. It currently runs after `symbols`, `symbol_count`, `first_member_pos` and `has_archive_map` have been stored, which is harmless as long as it cannot fail. Once it can return false, the comment that a refused map leaves the archive record as it was would become untrue. I therefore keep the position in a local `first_member`, finish the look-ahead, and store the fields afterwards. The arithmetic stays the same: a second map of size 25 still moves the position on by 86 bytes, and one of size 24 by 84.

A failed seek is a separate matter. In `read_sysv_map` it is tolerated today and the old code is restored, and I keep that. Rounding an odd end up to an even position can point one byte past the data, and some streams probably refuse such a move although nothing is wrong. Treating every refused seek as an error could reject sound archives, so this work concerns the reads.

Then there are refusals that say too little. After the magic, a count between 1 and 15 makes the map loader return false without setting a code itself. For a file of 12 bytes, 8 of them magic, the count is 4, and the caller gets whatever the read left behind. The new lines record `ZEM_ERR_MALFORMED_ARCHIVE`. A negative count without a system error takes the same path, since the read has not delivered a name field in that case either. The long-name loader likewise returns false silently when `size` is 0xffffffff, and it should record the same code.

A wrong magic has a similar gap: `_zem_generic_identify_archive` returns a null pointer without recording anything in that branch. `ZEM_ERR_WRONG_FORMAT` is the natural code, because a short read of the magic two lines earlier already uses it. When a loader fails, identification goes through `fail_unless_system(ZEM_ERR_WRONG_FORMAT)`, and I leave that alone. The new malformed codes are therefore seen by code that calls the loaders directly, while identification still ends in wrong format. A system error passes through unchanged, which is exactly what the look-aheads need.

The same function promises to leave the handle ready for another format after a failed attempt, but it only puts `format_data` back. If the map loads and the long-name table then fails, `has_archive_map` remains 1, and `is_thin_archive` keeps the value taken from the magic. I save both flags next to `previous` and restore them on that path. I also set the thin flag only after the allocation has succeeded, so that running out of memory leaves it untouched as well. It is still set before the loaders run, as they may depend on it.

I know that a test calls `_zem_load_archive_symbol_map` and `_zem_load_archive_long_names` directly on a prepared handle, joined with `&&`. Their signatures and the meaning of true and false stay the same, so that use is unaffected. Sound archives also keep their results, including empty ones and those that end right after the map.

New tests should cover both sides of the distinction. A caller-supplied stream that fails a chosen read can show that each look-ahead returns false with `ZEM_ERR_SYSTEM_CALL`, and a refused second-map look-ahead should leave `symbols` and `has_archive_map` unchanged. A file holding just the magic must still load, with an earlier error code intact, while the 12-byte file must give `ZEM_ERR_MALFORMED_ARCHIVE` from the map loader. For identification, a wrong magic should give `ZEM_ERR_WRONG_FORMAT`, and a thin archive with a good map and a damaged long-name table should leave both flags at their earlier values.

@@ -36,6 +36,20 @@
   }
   if (zem_current_error() != ZEM_ERR_SYSTEM_CALL) zem_set_error(short_code);
   return false;
+}
+
+// Looks ahead: reads up to `count` bytes and stores in `got` what the read returned. Coming up
+// short is for the caller to judge and leaves the error code as it was. False when the read
+// recorded a system error, which then stays.
+bool peek_bytes(zem_file *archive, char *buffer, size_t count, int64_t *got) {
+  // Cleared first, so that a system error found afterwards came from this read.
+  const zem_error_code before = zem_current_error();
+  zem_set_error(ZEM_ERR_NONE);
+  *got = zem_read_bytes(buffer, static_cast<int64_t>(count), archive);
+  if (*got != static_cast<int64_t>(count) && zem_current_error() == ZEM_ERR_SYSTEM_CALL)
+    return false;
+  zem_set_error(before);
+  return true;
 }
 
 // Sets `code` unless a system error is already recorded.
@@ -161,25 +175,29 @@
     zem_set_error(ZEM_ERR_MALFORMED_ARCHIVE);
     return false;
   }
+  // A second map whose name begins with "/ " may follow; it is skipped.
+  int64_t first_member = even(static_cast<int64_t>(archive->position));
+  char next[kHeaderSize];
+  const zem_error_code before = zem_current_error();
+  uint32_t next_size = 0;
+  int64_t got = 0;
+  // This is a look ahead, so meeting the end of the archive or another name is no error, but a
+  // system error during the read is one. The skip covers header and contents, rounded up to even:
+  // a size of 25 moves on by 86 bytes, one of 24 by 84.
+  if (!seek_to(archive, first_member))
+    zem_set_error(before);
+  else if (!peek_bytes(archive, next, kHeaderSize, &got))
+    return false;
+  if (got == static_cast<int64_t>(kHeaderSize) && next[0] == '/' && next[1] == ' ' &&
+      parse_field(next + 48, 10, 10, &next_size))
+    first_member += (int64_t{next_size} + kHeaderSize + 1) & ~int64_t{1};
+
   // The archive record is changed after every check has passed, so a refused map leaves it as it
   // was.
   data->symbols = symbols;
   data->symbol_count = count;
-  data->first_member_pos = even(static_cast<int64_t>(archive->position));
+  data->first_member_pos = first_member;
   archive->has_archive_map = 1;
-
-  // A second map whose name begins with "/ " may follow; it is skipped.
-  char next[kHeaderSize];
-  const zem_error_code before = zem_current_error();
-  uint32_t next_size = 0;
-  // This is a look ahead, so a failed read or another name is no error and the saved code is
-  // restored afterwards. The skip covers header and contents, rounded up to even: a size of 25
-  // moves on by 86 bytes, one of 24 by 84.
-  if (seek_to(archive, data->first_member_pos) &&
-      zem_read_bytes(next, kHeaderSize, archive) == static_cast<int64_t>(kHeaderSize) &&
-      next[0] == '/' && next[1] == ' ' && parse_field(next + 48, 10, 10, &next_size))
-    data->first_member_pos += (int64_t{next_size} + kHeaderSize + 1) & ~int64_t{1};
-  zem_set_error(before);
   return true;
 }
 
@@ -189,19 +207,23 @@
   char magic[8];
   if (!read_exact(archive, magic, sizeof magic, ZEM_ERR_WRONG_FORMAT)) return nullptr;
   const bool thin = memcmp(magic, "!<thin>\n", 8) == 0;
-  if (!thin && memcmp(magic, "!<arch>\n", 8) != 0 && memcmp(magic, "!<bout>\n", 8) != 0)
+  if (!thin && memcmp(magic, "!<arch>\n", 8) != 0 && memcmp(magic, "!<bout>\n", 8) != 0) {
+    zem_set_error(ZEM_ERR_WRONG_FORMAT);
     return nullptr;
-  archive->is_thin_archive = thin;
-
-  // The old format data is kept so that a failed attempt can put it back and leave the handle
-  // ready for another format.
+  }
+
+  // The old format data and archive flags are kept so that a failed attempt can put them back and
+  // leave the handle ready for another format.
   void *previous = archive->format_data;
+  const unsigned was_thin = archive->is_thin_archive;
+  const unsigned had_map = archive->has_archive_map;
   auto *data = static_cast<zem_archive_data *>(zem_pool_zalloc(archive, sizeof(zem_archive_data)));
   if (data == nullptr) return nullptr;
   // The first member comes right after the 8 bytes of magic. This holds until a map or a name
   // table moves it on.
   data->first_member_pos = 8;
   archive->format_data = data;
+  archive->is_thin_archive = thin;
   // The map must be loaded first, because the long-name table is looked for at first_member_pos,
   // which the map reader moves past the map.
   if (!archive->target->load_archive_symbol_map(archive) ||
@@ -209,6 +231,8 @@
     fail_unless_system(ZEM_ERR_WRONG_FORMAT);
     zem_pool_release(archive, data);
     archive->format_data = previous;
+    archive->is_thin_archive = was_thin;
+    archive->has_archive_map = had_map;
     return nullptr;
   }
 
@@ -240,18 +264,20 @@
   zem_archive_data *data = zem_archive_data_of(archive);
   if (!seek_to(archive, 8)) return false;
   char name[kNameFieldSize];
-  const zem_error_code before = zem_current_error();
+  int64_t got = 0;
   // The name is only peeked at. Each map reader takes a whole header, so the position goes back to
   // 8 before one is called.
-  const int64_t got = zem_read_bytes(name, kNameFieldSize, archive);
+  if (!peek_bytes(archive, name, kNameFieldSize, &got)) return false;
   // Nothing after the magic is an empty archive, which is valid and has no map. Between 1 and 15
-  // bytes cannot be a name field and count as a failure.
+  // bytes cannot be a name field and mean a damaged archive.
   if (got == 0) {
-    zem_set_error(before);
     archive->has_archive_map = 0;
     return true;
   }
-  if (got != static_cast<int64_t>(kNameFieldSize)) return false;
+  if (got != static_cast<int64_t>(kNameFieldSize)) {
+    zem_set_error(ZEM_ERR_MALFORMED_ARCHIVE);
+    return false;
+  }
   if (!seek_to(archive, 8)) return false;
 
   // All 16 characters are compared, padding included, so an ordinary member whose name merely
@@ -349,13 +375,11 @@
     return true;
   }
   char name[kNameFieldSize];
-  const zem_error_code before = zem_current_error();
-  // Too few bytes for a name means that no member follows the map. That is a normal end, so the
-  // earlier error code is restored.
-  if (zem_read_bytes(name, kNameFieldSize, archive) != static_cast<int64_t>(kNameFieldSize)) {
-    zem_set_error(before);
-    return true;
-  }
+  int64_t got = 0;
+  if (!peek_bytes(archive, name, kNameFieldSize, &got)) return false;
+  // Too few bytes for a name means that no member follows the map. That is a normal end, and the
+  // earlier error code is still in place.
+  if (got != static_cast<int64_t>(kNameFieldSize)) return true;
   if (!seek_to(archive, data->first_member_pos)) return false;
   // Any other name belongs to an ordinary member, so first_member_pos stays put and that member is
   // the first one found later.
@@ -368,7 +392,10 @@
   if (header == nullptr) return false;
   const uint32_t size = header->parsed_size;
   free(header);
-  if (size == 0xffffffff) return false;
+  if (size == 0xffffffff) {
+    zem_set_error(ZEM_ERR_MALFORMED_ARCHIVE);
+    return false;
+  }
   char *table = static_cast<char *>(zem_pool_alloc(archive, uint64_t{size} + 1));
   if (table == nullptr) return false;
   if (!read_exact(archive, table, size, ZEM_ERR_MALFORMED_ARCHIVE)) {
